When the output of `list` can no longer be written, for instance because the disk is full, the command still formats the remaining rows of the file it is listing, though none of them can arrive. It should give up on that file at the first block of rows the output fails to take, so that a large file does not cost pointless work. Successful listings and the reported failure should stay as they are.

`listCommand` formats the rows of a file into `block` and passes it to `streams.out` after every `ROWS_PER_BLOCK` rows and after the last row. The result of that write is ignored. The only check is `streams.out.flush()` after the row loop, so a failure in the first block goes unnoticed until the whole file has been formatted. The comment beside that check already says that further files are pointless once writing has failed, and the same holds for further rows of the current file.

Checking the state after `<<` alone would catch a stream that refuses the text immediately. A buffering stream may however accept a block and report the failure only when it is flushed. I therefore flush after each block and test the stream then, which ties the failure to the block that caused it. A block holds up to 1024 rows, so one extra flush per block should cost little next to the formatting. Flushing after every row would bring back the small writes that the blocks exist to avoid.

The stop has to leave two loops, the one over rows and the one over files. A bare `break` in the inner loop would work only because the later flush fails again on the same stream, and that is easy to miss. I prefer to move the row loop into its own function, `printRows`, which returns false when the output has failed, so that `listCommand` makes one decision per file. Its final return still tests the stream, so a file without rows on an already failed stream also ends the run, as it does today.

Take a file of 2500 rows and an output that accepts text but fails on every flush. Today all 2500 rows are formatted and handed over as 1024, 1024 and 452, and only then does the flush fail. With the change, the first flush fails after 1024 rows and the other 1476 are never formatted. A file of 10 rows has a single block, so it is formatted and written once either way. On a healthy output, the 2500 rows go out in the same three blocks with the same text, except that each block is flushed when it is complete.

The exit status and the message should not change, because the stream stays failed and `finishOutput` still turns that into status 1 with its own text. A test should use a stream buffer that accepts characters but fails in `sync`, and check that only the first 1024 rows reach it. A buffer that refuses the characters outright would not show the difference, since a failed `ostream` no longer calls its buffer. A second test should pin down that a successful listing of more than 1024 games is complete, in order and free of repeated rows, in both text and JSON form.

@@ -58,6 +58,30 @@
   out << json.endObject().json() << '\n';
 }
 
+// Writes all rows of one file. False when the output has failed; the rows after the block that
+// failed are then not even formatted.
+bool printRows(std::ostream& out, const std::string& file, const GameRowCollector& rows,
+               bool json) {
+  // Rows are formatted in blocks: a stream tied to the C library writes each piece alone.
+  std::ostringstream block;
+  int game = 0;
+  for (const GameRowCollector::Row& row : rows.rows) {
+    if (json)
+      printJsonRow(block, file, ++game, row);
+    else
+      printTextRow(block, file, ++game, row);
+    // Writes at each full block and at the last row: 2500 rows go out as 1024, 1024 and 452. A
+    // file without rows never gets here and prints nothing.
+    if (game % ROWS_PER_BLOCK == 0 || game == static_cast<int>(rows.rows.size())) {
+      // A buffering stream may take the block and report the failure only when it is flushed.
+      if (!(out << block.str()).flush()) return false;
+      // Empties the buffer, or the next block would repeat this one.
+      block.str({});
+    }
+  }
+  return !out.fail();
+}
+
 // The rows of a LIN file's boards or a PBN file's games. False with the reason.
 bool readFileRows(const std::string& file, std::istream& in, DealFile& dealFile,
                   GameRowCollector& rows, std::string& error) {
@@ -108,25 +132,9 @@
     // The rows to print are already in the collector, so the deal file can be closed before they
     // are written.
     closeDealFile(*dealFile);
-    // Rows are formatted in blocks: a stream tied to the C library writes each piece alone.
-    std::ostringstream block;
-    int game = 0;
-    for (const GameRowCollector::Row& row : rows.rows) {
-      if (json)
-        printJsonRow(block, file, ++game, row);
-      else
-        printTextRow(block, file, ++game, row);
-      // Writes at each full block and at the last row: 2500 rows go out as 1024, 1024 and 452. A
-      // file without rows never gets here and prints nothing.
-      if (game % ROWS_PER_BLOCK == 0 || game == static_cast<int>(rows.rows.size())) {
-        streams.out << block.str();
-        // Empties the buffer, or the next block would repeat this one.
-        block.str({});
-      }
-    }
     // Once writing has failed, further files are pointless. The stream stays failed, so
     // finishOutput below still reports it.
-    if (!streams.out.flush()) break;
+    if (!printRows(streams.out, file, rows, json)) break;
   }
   return finishOutput(streams, "list", status);
 }
